`flattened` takes a tolerance, but cubic curves ignore it: each curve is cut into the same 24 chords whatever its size and whatever the caller asks for. On a large curve the polyline can stray from the true shape by more than the requested distance, and `bounds` inherits that error.

Make the tolerance count for cubic curves too, up to a sensible limit on the number of chords per curve. Curves that 24 chords already serve well should give the same points as today. `length` and `trimmed` should keep their present results, because stroke animations depend on them.

The cause lies in how `flattened` and `pieces` divide the work. `flattened` settles its tolerance, falling back to 0.5 when the value is not positive, and then calls `pieces(elements_)` without passing it on. By the time the measured pieces come back, every cubic curve has already been turned into lines by the `CurveTo` case, which always takes `kCurveChords` steps. So the tolerance cannot influence a curve at all.

Take a curve from (0, 0) to (1000, 0) with controls (0, 1000) and (1000, 1000). Its y coordinate is 3000·t·(1 − t), so the second derivative of y is a constant −6000. With 24 chords, the chord just before the middle lies about 6000 / 8 / 576, or roughly 1.3 points, away from the curve. A caller who accepts the default tolerance of 0.5 gets that error, and so does one who asks for 0.05.

The fix needs a chord count derived from the curve and the tolerance. A chord over a parameter step h deviates from the curve by at most h²/8 times the largest second derivative. For a cubic, that derivative is at most 6 times the larger of the two second differences of the control points, which I call `bend`. Solving for the number of steps gives sqrt(0.75 · bend / tolerance). This needs two `hypot` calls and one square root per curve, and it keeps the uniform loop over t. Recursive subdivision would place points more economically, but it would replace a simple loop with a second way of evaluating curves.

I do not use that count directly. Instead, I split each of the existing 24 chords into a whole number of equal parts. The old points then all remain in the finer polyline, because i·k / (24·k) is the same fraction as i / 24 and the division rounds to the same double. This matters for `bounds`: an extremum that happens to fall on one of today's points must not be skipped by a finer but misaligned grid. The rectangle can therefore only stay the same or grow towards the true extent of the curve. The price is a few more chords than strictly necessary.

For the large curve above, both second differences have length about 1414.2. At tolerance 0.5 the formula asks for about 46.1 steps, so each chord is split in 2 and the curve gets 48 chords. The error near the middle falls from about 1.3 to about 0.33 points. At tolerance 0.05, which `bounds` uses, the formula asks for about 145.6 steps, so the split is 7 and the curve gets 168 chords. The top of the arch at y = 750, where t is 0.5, is a point of both the old and the new grid.

Scale the same curve down to a tenth and `bend` becomes about 141.4. At tolerance 0.5 the formula asks for fewer than 15 steps, so the split stays at 1 and the result is the same 24 chords as now. I keep 24 as a floor rather than cutting small curves more coarsely. Fewer points would be cheaper, but they would alter output that is already accurate enough, and nothing here calls for that.

Measurement should not move. `length` and `trimmed` go through `pieces` as well, and shape layers call `trimmed` to show part of a stroke, so a different chord count would shift where a cut lands. I therefore give `pieces` a tolerance parameter that defaults to infinity. Dividing a finite `bend` by infinity gives 0, the split is 1, and callers that pass nothing keep the fixed 24 chords. One consequence is that the polyline from `flattened` can be slightly longer than `length` reports for a big curve, since it follows the curve more closely.

The count also needs an upper limit. A tolerance such as 1e-300 would otherwise produce an enormous or infinite value, and converting that to `int` is undefined. I cap the split at 40, which means 960 chords per curve. For the example curve the error bound at that limit is about 0.001 points, so realistic requests stay well inside it, while an extremely small tolerance is met only as far as the cap allows. The comparison is written as `!(split > 1)`, so a NaN from non-finite coordinates falls back to a split of 1 instead of reaching the conversion.

The comments need to follow. The file's opening comment says that all three functions use a fixed number of chords, which will hold only for `length` and `trimmed`. The remark in `bounds` about the fine tolerance mentions arcs alone, and it should now mention curves too.

A test should flatten the large curve at 0.5 and expect 49 points, then check that samples of the true curve lie within 0.5 of the polyline. It should also pin 25 points for the small curve, confirm that a tiny tolerance stops at 961 points, and verify that `length` for the large curve still equals the sum over 24 chords.

@@ -3,9 +3,10 @@
  * append MoveTo, LineTo, CurveTo, Arc and Close elements, inserting a move when there is no
  * current point, and store each arc's end angle as its start plus a normalized signed sweep.
  * length, trimmed and flattened all go through pieces(), which replays the elements into measured
- * lines and arcs, cutting each cubic curve into a fixed number of chords; bounds reads flattened
- * in turn. currentPoint replays every element on each call, so each add costs time in proportion
- * to the path's size.
+ * lines and arcs. length and trimmed cut each cubic curve into a fixed number of chords; flattened
+ * splits those chords further where its tolerance asks for it, and bounds reads flattened in turn.
+ * currentPoint replays every element on each call, so each add costs time in proportion to the
+ * path's size.
  */
 #include "Platform/UI/BezierPath.hpp"
 
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
-// Chords per cubic curve when it is measured or cut.
+// Chords per cubic curve when it is measured or cut, and the fewest when it is flattened.
 constexpr int kCurveChords = 24;
+// Flattening splits each of those chords into at most this many parts, so a curve never takes more
+// than 960 chords however small the tolerance.
+constexpr int kMaxChordSplit = 40;
 // Points closer than this are the same point.
 constexpr double kSamePoint = 1e-9;
 
@@ -58,9 +62,28 @@
     double length = 0;
 };
 
+// Returns how many equal parts each of a curve's kCurveChords chords is split into, so that the
+// chords stay within the tolerance of the curve. A chord over a parameter step h strays by at most
+// h * h / 8 times the largest second derivative, and for a cubic that derivative is at most 6 times
+// the larger second difference of the control points; so sqrt(0.75 * bend / tolerance) steps do.
+// Splitting whole chords keeps every point of the unsplit curve, so bounds never lose an extreme.
+int chordSplit(Point p0, Point c1, Point c2, Point p3, double tolerance)
+{
+    const double bend = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                                 std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y));
+    const double split = std::ceil(std::sqrt(0.75 * bend / tolerance) / kCurveChords);
+    // Written so that NaN, from non-finite coordinates, also leaves the chords unsplit.
+    if (!(split > 1))
+        return 1;
+    return static_cast<int>(std::min(split, static_cast<double>(kMaxChordSplit)));
+}
+
 // Replays the elements as currentPoint() does, but emits measured pieces; `fresh` marks that the
 // next piece opens a subpath, which trimmed and flattened use to start a new move or polyline.
-std::vector<Piece> pieces(const std::vector<BezierPath::Element>& elements)
+// The default curve tolerance never splits a chord, so measuring and trimming always agree on
+// kCurveChords chords per curve.
+std::vector<Piece> pieces(const std::vector<BezierPath::Element>& elements,
+                          double curveTolerance = std::numeric_limits<double>::infinity())
 {
     std::vector<Piece> out;
     std::optional<Point> current;
@@ -101,9 +124,12 @@
                 break;
             }
             const Point p0 = *current;
-            // t runs 1/24 ... 24/24, so the last chord ends exactly on the curve's end point.
-            for (int i = 1; i <= kCurveChords; ++i)
-                line(cubicPoint(p0, e.points[0], e.points[1], e.points[2], double(i) / kCurveChords));
+            const int chords =
+                kCurveChords * chordSplit(p0, e.points[0], e.points[1], e.points[2], curveTolerance);
+            // t runs 1/chords ... chords/chords, so the last chord ends exactly on the curve's end
+            // point.
+            for (int i = 1; i <= chords; ++i)
+                line(cubicPoint(p0, e.points[0], e.points[1], e.points[2], double(i) / chords));
             break;
         }
         case BezierPath::ElementType::Arc: {
@@ -421,7 +447,8 @@
     if (!(tolerance > 0))
         tolerance = 0.5;
     std::vector<std::vector<Point>> lines;
-    for (const auto& p : pieces(elements_)) {
+    // Curves arrive already cut finely enough for the tolerance.
+    for (const auto& p : pieces(elements_, tolerance)) {
         if (p.startsSubpath || lines.empty())
             lines.push_back({p.arc ? arcPoint(p.center, p.radius, p.a0) : p.from});
         auto& line = lines.back();
@@ -454,7 +481,7 @@
         maxX = std::max(maxX, q.x);
         maxY = std::max(maxY, q.y);
     };
-    // A fine tolerance keeps flattened arcs close to the true curve.
+    // A fine tolerance keeps flattened arcs and cubic curves close to their true shape.
     for (const auto& line : flattened(0.05))
         for (const auto& q : line)
             take(q);
